Strings on the bench are always drawn in the built-in substitute face, even when the person running it has a font file that is much closer to what the gauges ask for. Let the user name a font file in the environment variable `BENCH_FONT_FILE` and have strings drawn in the first face of that file. Characters the face lacks should come from the usual substitute. With the variable unset or empty, the drawing must stay as it is today. If the file yields no font, say so on stderr and use the substitute, so that a mistyped path does not go unnoticed.

The face is fixed at two points today. `text_font_map` builds a private fontconfig configuration and starts by parsing the name "DejaVu Sans Condensed:bold", and `paint_string` builds its font description from `substitute_face`. Nothing from outside the program reaches either point. The gauges ask for "Glass Gauge", so a user who has that face, or something close to it, cannot get it into the picture without changing the source.

The obvious alternative is to honour the `font_name` that each string record carries and look it up on the machine. I decide against it because the comment on the font map states the aim that text is drawn the same on every machine. Automatic lookup would make the picture depend on what happens to be installed. An explicit option keeps the default reproducible, and two people who point it at the same file get the same face.

I take a file path rather than a family name for a similar reason. A family name would have to be resolved through the machine's own configuration, and it could select different files on different machines. The private configuration is already meant to hold font files and no rules, so adding one more file fits it directly. An environment variable suits this because `paint_string` takes only the cairo context, the element and the text, and the renderer calls it with exactly those. The signature can therefore stay as it is.

Loading the file is not enough, because pango picks a font by description. If the file holds a face called "Gauge Face" and the description still says "DejaVu Sans Condensed Bold", the new file is not what pango looks for first. The description has to come from the file itself. After `FcConfigAppFontAddFile`, the configuration's application font set holds what the file contributed, and `pango_fc_font_description_from_pattern` turns the first pattern into a description with its family, weight, style and stretch. I pass `FALSE` for the size, because `paint_string` sets an absolute size on the description anyway.

The font map and the face now depend on the same decision, so they should be made together. I replace the function that returns only the map with `text_font`, which returns a small struct holding both, initialised once in the same static way. `text_layout` takes the map from it. `paint_string` takes a copy of the face, since it changes the size on its own description and must not alter the shared one. The copy goes into the same `unique_ptr` with `FontRelease` as before, so its ownership does not change.

The substitute lookup still runs after the chosen file is added. A display font may well lack some of the Latin-1 characters, and the text can hold any byte. With both faces in the configuration, pango can take a missing character from the substitute instead of drawing an empty box. The order also matters for the code: the application set must be read before the lookup adds anything else, otherwise its first entry would not reliably belong to the user's file.

As an example, take a box 32 pixels high with `BENCH_FONT_FILE` naming a file whose first face is "Gauge Face", regular weight. Under the present lines the variable is ignored, the description is "DejaVu Sans Condensed Bold", and the text height is 32 times 0.5625, which is 18 pixels. Under the new lines the description names "Gauge Face" at regular weight, and the height is still 18 pixels, because the size calculation is untouched. With the variable unset, `add_chosen_face` returns null, the description is again built from `substitute_face`, and the result is the same as now.

A bad path needs a deliberate choice. Falling back silently would leave the user looking at the familiar face and wondering whether the option works at all. Stopping the program would be harsh for a cosmetic setting. I therefore print one line on stderr that names the variable, the path and the face used instead, and then continue with the substitute. I check both the return value of `FcConfigAppFontAddFile` and whether the font set is empty, so that a call which reports success without contributing a font is also caught. An empty value counts as unset and prints nothing, since shell scripts often clear a variable that way.

Some limits follow from this design. The variable is read when the first string is painted, and the choice then holds for the life of the process, so changing it later has no effect. A font collection gives its first face only. I describe the option as taking TrueType or OpenType files, because recent pango versions probably refuse older formats even when fontconfig can read them. A wide face may run past the box, and the existing clip then cuts it off.

The comment above the font map has to change as well, because it says that the configuration holds the file of one face. The header's description of the substitute face remains right for the default, so it can stay. The name of the variable and its purpose are documented beside the constant that holds it.

A test should pin down the default first: with the variable unset, and again with it empty, a string renders as it does now. A second case should name a font file with clearly different glyphs and expect a different picture. A third should name a missing file and expect the default picture plus the message on stderr. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -5,6 +5,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* substitute_face = "DejaVu Sans Condensed Bold";
+// Environment variable naming a TrueType or OpenType file; its first face is
+// then drawn instead of the substitute. Read once, at the first string.
+constexpr const char* font_file_variable = "BENCH_FONT_FILE";
 constexpr double text_height_per_box_height = 0.5625;
 // Far above any box a gauge gives; keeps pango's fixed-point sizes in range.
 constexpr double largest_text_height = 512;
@@ -29,14 +34,40 @@
   void operator()(PangoContext* context) const { g_object_unref(context); }
 };
 
+// Where the text's fonts come from, and the face to ask for there (no size).
+struct TextFont {
+  PangoFontMap* map;
+  PangoFontDescription* face;
+};
+
+// Adds the file the user chose to `config`, which must hold no fonts yet, and
+// returns its first face. Null when no file is chosen, or, with a line on
+// stderr, when the file gives no font.
+PangoFontDescription* add_chosen_face(FcConfig* config) {
+  const char* file = std::getenv(font_file_variable);
+  if (file == nullptr || *file == '\0') return nullptr;
+  const FcBool added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (!added || fonts == nullptr || fonts->nfont == 0) {
+    std::fprintf(stderr, "%s: no font in %s, using %s\n", font_file_variable, file, substitute_face);
+    return nullptr;
+  }
+  return pango_fc_font_description_from_pattern(fonts->fonts[0], FALSE);
+}
+
 // The machine's font configuration may switch anti-aliasing or hinting on or
 // off for every program (its rules win over what a program asks for). The
 // bench finds its face through a configuration of its own that holds the
-// face's file and none of those rules, so that the text is drawn the same on
-// every machine, as the options below say.
-PangoFontMap* text_font_map() {
-  static PangoFontMap* const font_map = [] {
+// chosen file, if any, and the substitute face's file, and none of those
+// rules, so that the text is drawn the same on every machine with the same
+// choice, as the options below say.
+const TextFont& text_font() {
+  static const TextFont font = [] {
     FcConfig* config = FcConfigCreate();
+    PangoFontDescription* face = add_chosen_face(config);
+    if (face == nullptr) face = pango_font_description_from_string(substitute_face);
+    // The substitute is added in any case: it supplies the characters that a
+    // chosen face lacks.
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Condensed:bold"));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -55,15 +86,15 @@
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     FcConfigDestroy(config);  // the font map keeps its own reference
-    return map;
+    return TextFont{map, face};
   }();
-  return font_map;
+  return font;
 }
 
 // A layout for drawing on `cr` with grey anti-aliasing, as the gauges'
 // painted legends have, and no hinting.
 std::unique_ptr<PangoLayout, LayoutRelease> text_layout(cairo_t* cr) {
-  std::unique_ptr<PangoContext, ContextRelease> context(pango_font_map_create_context(text_font_map()));
+  std::unique_ptr<PangoContext, ContextRelease> context(pango_font_map_create_context(text_font().map));
   pango_cairo_update_context(cr, context.get());
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -84,7 +115,8 @@
   cairo_clip(context);
 
   const std::unique_ptr<PangoLayout, LayoutRelease> layout = text_layout(context);
-  std::unique_ptr<PangoFontDescription, FontRelease> font(pango_font_description_from_string(substitute_face));
+  // A copy, as the size differs from element to element.
+  std::unique_ptr<PangoFontDescription, FontRelease> font(pango_font_description_copy(text_font().face));
   const double text_height = std::min(box_height * text_height_per_box_height, largest_text_height);
   pango_font_description_set_absolute_size(font.get(), text_height * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
